Several of the jsonutil tests call the `ordered_json` overloads and the pretty `dump`, but then ignore most of what comes back. An ordered dump that dropped bad bytes, an ordered parse that returned the wrong value, or an ordered refusal with the wrong sentence for a NUL byte or for deep nesting would pass today. In these tests the ordered results should meet the same expectations as the plain ones, and the pretty dump of replaced text should read back as the same value as the compact dump. The existing checks must stay as strict as they are.

The weakness is the same in four tests: a result is produced and then hardly looked at. In the invalid UTF-8 test, `jsonutil::dump(value, 2)` and `jsonutil::dump(ordered)` stand inside `ASSERT_NO_THROW` and their strings are discarded. Only `out`, the compact dump of the plain value, is parsed and decoded. The comment there promises valid UTF-8 JSON, but the code shows that for one of the three calls.

The parsing tests have the same gap. For accepted texts, `*plain` is compared with `json::parse(c.text)`, while `ordered` only has to be `ok()`. For NUL bytes, both results must fail, but the kind and the sentence are read from `plain.error()` alone. For deep nesting, the ordered parser contributes a single boolean, and the 128-level sentence is checked only on `refused`. At the limit, only the plain parser is asked to accept the text and give it back.

Take the text `a`, the byte 0xFF, then `b`. If the ordered overload of `dump` dropped bad bytes instead of replacing them, it would write `{"value":"ab"}`. Nothing throws, so the present lines pass. With the new lines, `ordered_out` is parsed by `parse_strict_ordered` and its `value` member has to equal `decoded`, which is `a`, U+FFFD, `b`. The string `ab` is different, so the test fails as it should. With correct replacement both strings are equal and the test passes.

Comparing the ordered result with `decoded`, and not repeating the whole expectation for it, keeps the test short. The lines below already judge `decoded`, so equality carries that judgement over to the ordered container. The pretty text can be compared more fully, because it comes from the same `value` as `out`: `*pretty_back` has to equal `*back`, and that includes the member whose key is the bad text. The comment about the key copy therefore has to change, since the successful parse is no longer its only cover. The ordered container holds just the `value` member, so that member is what I compare for it.

For accepted texts I compare `ordered->dump()` with the dump of `ordered_json::parse(c.text)`. Comparing with the plain value would need a conversion between the two container types and would lose the order of the members. Two ordered dumps keep that order, and a mismatch prints as readable text. For the scalar document both sides are simply `42`.

For refusals I use one loop over pointers to both errors, so neither parser can drift away from the other's expectations unnoticed. With a text such as `{"a":1}` followed by a NUL byte, an ordered error of kind `Io` or with an unrelated message passes today, because only `ordered.ok()` is read. Under the loop it must be `Other` and contain "The JSON text is not valid". The header describes both strict parsers together as failing with `Other` and naming the problem. They probably share one implementation, so I expect the same wording from both.

In the nesting test, the loop over two booleans becomes two named results, each with its own `ASSERT_FALSE`. That order matters, because `error()` asserts that the result is a failure before it hands the error out. The 200,000-bracket text then has to give the full sentence from both parsers, and both errors have to be of kind `Other`, which this test does not check for either of them yet. At exactly `kMaxDepth` levels, the ordered parser also has to accept the text, and dumping its value has to give back `limit`. This catches an ordered parser that refuses one level too early, which the present lines would let through.

Every check that exists now survives, either as it stands or inside a loop that covers more. No helper changes its behaviour, so a failure here would point to a real difference between the overloads. The additional cost is small: a few more parses and dumps of short texts, and one parse fewer of the deep one.

@@ -59,16 +59,26 @@
         json value = {{"value", c.text}, {c.text, "as key"}};
         ordered_json ordered = {{"value", c.text}};
         std::string out;
+        std::string pretty;
+        std::string ordered_out;
         ASSERT_NO_THROW(out = jsonutil::dump(value));
-        ASSERT_NO_THROW(jsonutil::dump(value, 2));
-        ASSERT_NO_THROW(jsonutil::dump(ordered));
+        ASSERT_NO_THROW(pretty = jsonutil::dump(value, 2));
+        ASSERT_NO_THROW(ordered_out = jsonutil::dump(ordered));
 
         // The output is always valid UTF-8 JSON again.
         auto back = jsonutil::parse_strict(out);
         ASSERT_TRUE(back.ok()) << back.error().display() << " for " << out;
-        // Only the value member is decoded here; the key copy is covered only by the parse
-        // succeeding.
+        // The value member is decoded here. The key copy is covered by the parse succeeding and by
+        // the pretty form reading back as the same value.
         const std::string decoded = (*back)["value"].get<std::string>();
+        auto pretty_back = jsonutil::parse_strict(pretty);
+        ASSERT_TRUE(pretty_back.ok()) << pretty_back.error().display() << " for " << pretty;
+        EXPECT_EQ(*pretty_back, *back);
+        // The ordered container replaces bad bytes exactly as the plain one does, so the checks on
+        // decoded below hold for both.
+        auto ordered_back = jsonutil::parse_strict_ordered(ordered_out);
+        ASSERT_TRUE(ordered_back.ok()) << ordered_back.error().display() << " for " << ordered_out;
+        EXPECT_EQ((*ordered_back)["value"].get<std::string>(), decoded);
         // The byte 0xFF never occurs in valid UTF-8, so finding it would mean a raw input byte
         // went through unreplaced.
         EXPECT_EQ(decoded.find('\xFF'), std::string::npos);
@@ -116,6 +126,8 @@
             ASSERT_TRUE(plain.ok()) << plain.error().display();
             ASSERT_TRUE(ordered.ok()) << ordered.error().display();
             EXPECT_EQ(*plain, json::parse(c.text));
+            // Compared as text, which also shows the order of the members.
+            EXPECT_EQ(ordered->dump(), ordered_json::parse(c.text).dump());
             continue;
         }
         ASSERT_FALSE(plain.ok());
@@ -144,8 +156,10 @@
         auto ordered = jsonutil::parse_strict_ordered(text);
         ASSERT_FALSE(plain.ok());
         ASSERT_FALSE(ordered.ok());
-        EXPECT_TRUE(plain.error().is(error::Kind::Other));
-        EXPECT_NE(plain.error().display().find("The JSON text is not valid"), std::string::npos) << plain.error().display();
+        for (const error::Error* e : {&plain.error(), &ordered.error()}) {
+            EXPECT_TRUE(e->is(error::Kind::Other)) << e->debug();
+            EXPECT_NE(e->display().find("The JSON text is not valid"), std::string::npos) << e->display();
+        }
     }
     // An escaped NUL inside a string is JSON and stays readable.
     auto escaped = jsonutil::parse_strict(R"({"a":"x\u0000y"})");
@@ -191,12 +205,14 @@
     // The expected sentence names 128 levels while the other checks use kMaxDepth, so changing the
     // limit means changing this string as well.
     const std::string deep = "{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
-    for (const auto& result : {jsonutil::parse_strict(deep).ok(), jsonutil::parse_strict_ordered(deep).ok()}) {
-        EXPECT_FALSE(result);
-    }
     auto refused = jsonutil::parse_strict(deep);
+    auto refused_ordered = jsonutil::parse_strict_ordered(deep);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().display(), "The JSON text is not valid: it nests deeper than 128 levels.");
+    ASSERT_FALSE(refused_ordered.ok());
+    for (const error::Error* e : {&refused.error(), &refused_ordered.error()}) {
+        EXPECT_TRUE(e->is(error::Kind::Other)) << e->debug();
+        EXPECT_EQ(e->display(), "The JSON text is not valid: it nests deeper than 128 levels.");
+    }
 
     const std::string limit = std::string(jsonutil::kMaxDepth, '[') + std::string(jsonutil::kMaxDepth, ']');
     auto kept = jsonutil::parse_strict(limit);
@@ -204,6 +220,9 @@
     // Dumping the kept value gives back the very text, so the deepest allowed nesting survives
     // both parse and dump.
     EXPECT_EQ(jsonutil::dump(*kept), limit);
+    auto kept_ordered = jsonutil::parse_strict_ordered(limit);
+    ASSERT_TRUE(kept_ordered.ok()) << kept_ordered.error().display();
+    EXPECT_EQ(jsonutil::dump(*kept_ordered), limit);
 }
 
 TEST(JsonParseStrict, OrderedKeepsTheWrittenOrder) {
